A key request or delete that fails unexpectedly on a key link takes far more down with it than that one key. An exception while the key is made or deleted ends the whole program, and a request whose thread cannot be started gets no key answer. In both cases the PMS should receive a key answer and the log should say what went wrong, while the program keeps running and the link takes further requests. An operation that broke off should be answered UR, with advice to check the card, and one that never began should be answered RY.

A key operation runs on a thread of its own, so that the link keeps reading while a card is written. The lambda given to std::thread calls Maker->Make or Maker->Delete outside any try block. The only try in it surrounds Current->Send, so the code already expects a failed send but not a failed operation. If either call throws, the exception leaves the thread's function and the C++ runtime calls std::terminate. That ends the process, including every other connection it serves at that moment.

TKeyMaker's declaration does not promise that Make and Delete never throw. They work with the record store and the encoder and build strings and records on the way, so an exception is a realistic outcome even if the foreseen failures probably come back as ordinary answers. I have not established which exceptions can really arrive, and the fix should not depend on that. The thread's function is the last place where such an exception can be caught.

The second gap lies just before the thread runs. Run sets Busy to true with Busy.exchange(true), joins the previous thread and then constructs a new std::thread. When the system has no thread to give, that constructor throws std::system_error on the link's own thread. Busy then stays true, because only the worker lambda resets it, and no key answer is sent for the request. The exception passes out of Run and up through the session's handler, which probably ends the link. A brief shortage of threads should not cost the PMS its connection.

I put the operation into a function called Operate, which always returns a record for the PMS. It keeps the present answer for a missing record store, UR with its existing text, and otherwise calls Make or Delete inside a try. An exception is logged with its what() text, and one that is not a std::exception is logged as unknown. In both cases the function returns a KeyAnswer, so the code after it can treat every outcome alike: it logs the answer, clears Busy and sends.

The status for a broken operation needs a decision. The key answer's statuses include RY, the same request may be sent again later, and UR, it cannot be done as asked. After an arbitrary exception I do not know whether a card was already written. A request without DA or TI has no repeat key either, so sending it again would not be recognised as a repeat. RY would invite exactly that, so I choose UR, with a reason that tells the clerk to read the card first. The exception's own text goes only to the log, because an answer's values must not hold '|' and what() gives no such guarantee.

A thread that could not be started is a different case, because the operation has not begun and no card has been touched by this request. RY is right there, and its text asks for another try later. Busy has to be cleared in that handler, otherwise each later request on the link would hear BY although no key is being written. I catch std::exception rather than only std::system_error, since starting a thread also allocates memory and copies the record.

The worker's body moves into a lambda named Work, and Run starts it with std::thread(Work, Record, Delete). The alternative is to leave the body where it is and wrap the whole construction in a try, but then two try blocks that run on different threads would be nested in one another, and it would be easy to misread which one catches what. std::thread copies its arguments, so the record still belongs to the new thread, as it does with the by-value capture today. The other captures stay references to the same locals.

Take a KR for room 0301 with K# 2, where Make throws a std::runtime_error with the text "disk full" after the first card. Today the program terminates and the PMS sees its connection drop. With the change, the log gets the entry 制作钥匙时出错: disk full, and the PMS receives a KA with AS UR and the advice to read the card. That answer cannot name the first card's number, because the exception carries none, and the advice is there for that reason. If std::thread throws for the same KR instead, the PMS receives a KA with AS RY, and the next request is taken normally.

The order around Busy stays as it is: the flag is cleared before the answer leaves, so a PMS that sends its next request at once does not hear BY. When starting a thread fails, the previous one has already been joined and Worker holds no thread, so a later joinable() check simply skips the join. If sending the RY answer itself fails, the exception takes the same way as one from sending the BY answer.

A test should make the operation throw and check three things: the answer has AS UR, a following request on the same link is taken instead of answered BY, and the process is still running. The same check applies to a KD. The thread failure is harder to provoke, probably only with a process limit on threads, but there the expectations are AS RY and a link that still answers. The answers for a busy link and for a missing store should be pinned as unchanged.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -24,6 +25,25 @@
         Hour > 23 || Minute < 0 || Minute > 59)
         return Default;
     return Hour * 60 + Minute;
+}
+
+// The answer to a key request or delete, whatever becomes of it. An exception of the operation
+// ends here: it runs on a thread of its own, where one that got away would end the program.
+KeyRecord::TRecord Operate(TKeyMaker* Maker, const KeyRecord::TRecord& Record, bool Delete,
+                           const TKeyMaker::TLog& Say) {
+    if (!Maker)
+        return KeyAnswer(Record, "UR", "没有发卡记录库", {});
+    std::string Why = "未知错误";
+    try {
+        return Delete ? Maker->Delete(Record) : Maker->Make(Record);
+    } catch (const std::exception& Failure) {
+        Why = Failure.what();
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    Say(std::string(Delete ? "删除钥匙" : "制作钥匙") + "时出错: " + Why);
+    // A card may have been written before it: not RY, which invites the same request again.
+    return KeyAnswer(Record, "UR", "钥匙操作出错，请先读卡核对", {});
 }
 
 } // namespace
@@ -47,7 +67,21 @@
     std::thread Worker;
     std::atomic<bool> Busy{false};
     TKeyLinkSession* Current = nullptr;
-    // One key operation at a time: another one meanwhile is answered busy.
+    // Carries out one key operation and answers it, on the key's own thread.
+    const auto Work = [&](const KeyRecord::TRecord& Record, bool Delete) {
+        const KeyRecord::TRecord Answer = Operate(Maker ? &*Maker : nullptr, Record, Delete, Say);
+        Say("钥匙接口应答: " + KeyRecord::Encode(Answer).substr(1));
+        // Free before the answer leaves: a PMS that sends its next request at once must not
+        // hear busy (the next one joins this thread before it starts).
+        Busy = false;
+        try {
+            Current->Send(Answer);
+        } catch (const std::exception& Failure) {
+            Say(std::string("钥匙接口应答无法发送: ") + Failure.what());
+        }
+    };
+    // One key operation at a time: another one meanwhile is answered busy, and one whose thread
+    // cannot be started is answered too, so the link goes on.
     const auto Run = [&](const KeyRecord::TRecord& Record, bool Delete) {
         if (Busy.exchange(true)) {
             Current->Send(KeyAnswer(Record, "BY", "正在写另一把钥匙", {}));
@@ -55,20 +89,14 @@
         }
         if (Worker.joinable())
             Worker.join();
-        Worker = std::thread([&, Record, Delete] {
-            KeyRecord::TRecord Answer = !Maker ? KeyAnswer(Record, "UR", "没有发卡记录库", {})
-                                        : Delete ? Maker->Delete(Record)
-                                                 : Maker->Make(Record);
-            Say("钥匙接口应答: " + KeyRecord::Encode(Answer).substr(1));
-            // Free before the answer leaves: a PMS that sends its next request at once must not
-            // hear busy (the next one joins this thread before it starts).
+        try {
+            Worker = std::thread(Work, Record, Delete);
+        } catch (const std::exception& Failure) {
             Busy = false;
-            try {
-                Current->Send(Answer);
-            } catch (const std::exception& Failure) {
-                Say(std::string("钥匙接口应答无法发送: ") + Failure.what());
-            }
-        });
+            Say(std::string("无法启动写钥匙的线程: ") + Failure.what());
+            // Nothing was begun: the same request may be sent again.
+            Current->Send(KeyAnswer(Record, "RY", "暂时无法写钥匙，请稍后重试", {}));
+        }
     };
     TKeyLinkSession Session({[&Connection](const std::string& Frame) { Connection.Write(Frame); },
                              Say, [&](const KeyRecord::TRecord& Record) { Run(Record, false); },
